The canvas tests judge a shape by a handful of single pixels, so paint that lands anywhere else goes unnoticed. A rectangle that also marks a column further right, or a line that leaves a dot beside itself, can still pass. The tests should also pin down how far the paint reaches for an outlined rectangle, each line, the quarter pie, the ellipse and the polygon, and a failure should name the extent in readable numbers. Arc has no test at all and needs some for its direction, for equal rays, and for drawing neither radii nor fill.

The present checks are samples. The rectangle test draws from (2, 2) to (7, 6) and asks about individual pixels, among them (7, 3) and (3, 6), which must still equal `grund`. Those two pixels establish that the right and bottom edges are exclusive at one spot each. They say nothing about the rest of the 120 by 80 box.

A concrete case makes the gap clear. Suppose `Rectangle` also painted the pixel (8, 3). The samples at (2, 5), (7, 3), (3, 6) and (4, 3) would all give the expected colours, and the test would pass. The game draws shapes next to each other on a retained image, so a stray pixel of this kind would stay visible until something paints over it.

I could add more sample pixels around each shape, but that only moves the blind spot. What I really want to state is where the paint begins and ends, in the same terms as the drawing call. So the fixture gets a helper, `bemalt`, which goes over every logical pixel of the canvas and returns the smallest box that holds everything differing from `grund`.

The result type is a small struct, `Feld`, with the members `x1`, `y1`, `x2` and `y2`, where `x2` and `y2` are exclusive. `QRect` is the obvious alternative, but its `right()` and `bottom()` are inclusive, while the canvas documents exclusive right and bottom edges. With `Feld`, the expected extent of `Rectangle(2, 2, 7, 6)` is simply `Feld{2, 2, 7, 6}`. With the imagined stray pixel at (8, 3) the helper returns 2, 2, 9, 6 instead, and the comparison fails.

The struct also has a stream operator, because googletest otherwise prints an unknown type as raw bytes. An extent is only useful in a failure message if one can read which side is wrong. This is why `<ostream>` is needed, and `<algorithm>` comes in for `std::min` and `std::max`.

An untouched canvas needs a defined answer too. The helper starts with `x1` and `y1` at the canvas size and with `x2` and `y2` at 0, so without any paint it returns 120, 80, 0, 0. No expected extent looks like that, so a shape that draws nothing fails as well. Reading goes through `LogischesPixel`, as `px` already does, so the numbers stay logical pixels at a device pixel ratio of 2. It samples one device pixel per logical pixel, and that is the resolution the existing checks work at.

The line test needs more than an extra comparison. Its three lines share one canvas today, and an extent measured after the second line would include the first. I therefore clear the surface with `Loeschen` before each line and give every case its expected `Feld`. The comment saying that the lines must not touch each other's points then no longer describes the test, so it has to change with it.

For the line from (1, 1) to (5, 1), the present loop confirms four painted pixels and an unpainted end point. The new expectation adds that the paint covers exactly 1, 1, 5, 2, so a second row would be caught. The upward line from (7, 9) to (7, 5) gives 7, 6, 8, 10, because its end point in row 5 is left out. The diagonal gives 20, 20, 23, 23. A bounding box cannot see a stray pixel inside the three by three square of the diagonal, and I accept that limit.

The quarter pie is sampled in the middle of each quarter, for instance at (30, 10) and (10, 10). A fill that slips one column past the vertical radius would go unnoticed there. The header of the canvas says that the rays start at the middle pixel of the box, which is (20, 20) for a box from 0 to 40. The radii therefore lie on column 20 and row 20, and the extent has to be 20, 0, 41, 21.

The ellipse test draws at the origin, where paint to the left of column 0 or above row 0 falls off the image. Measuring the extent there would check two sides out of four. I keep the existing samples, clear the surface and draw the same size once more at (30, 30). With 21 columns and 21 rows the curve should touch all four sides, so I expect exactly 30, 30, 51, 51.

For the polygon, the present samples are the inside at (15, 15) and the closing edge at (0, 15). The far sides are not looked at. The corner points are pixels of the outline, so column 30 and row 30 are still painted, and the exclusive extent is 0, 0, 31, 31. This differs from `Rectangle`, whose second corner lies outside the shape, and it is worth fixing in a test for that reason.

`Arc` is documented as the curve of `Pie` only, drawn with the pen. I put its box at (10, 10) to (51, 51), so that all sides are visible, with the middle pixel at (30, 30). The rays through (50, 30) and (30, 10) select the upper right quarter. The paint must reach column 50 and row 10 and stay right of column 29 and above row 31. The pixels (40, 30), (30, 20) and (40, 20) must remain `grund`, which excludes both radii and the fill. For the two ends of the curve I use bounds instead of equality, because the header does not say whether the end pixels belong to the curve.

Swapping the two rays must give the other three quarters. Their extent is the whole box, and so is that of the full curve for equal rays, so the extent alone cannot tell these two cases apart. I therefore count painted pixels in columns 35 to 50 and rows 10 to 24, a region that only the upper right quarter of the curve crosses. The count must be 0 for the swapped rays and above 0 for equal rays. The region keeps its distance from (30, 10) and (50, 30), so the treatment of the end pixels does not matter here either.

All of these expectations come from the documented pixel rules and the samples that already exist, so they should hold for the canvas as it is. No existing check is dropped or weakened. The scan reads 9600 pixels per call, which is probably negligible for the few calls involved. Both device pixel ratios still have to be run, since the curves are the part most likely to behave differently at a ratio of 2.

@@ -5,6 +5,8 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <algorithm>
+#include <ostream>
 
 #include "platform/canvas.h"
 #include "platform/flaeche.h"
@@ -15,9 +17,20 @@
 
 namespace {
 
+// A box of logical pixels with exclusive right and bottom edges, like the arguments of the canvas:
+// columns x1 to x2 - 1, rows y1 to y2 - 1.
+struct Feld {
+  int x1, y1, x2, y2;
+  friend bool operator==(const Feld&, const Feld&) = default;
+  friend std::ostream& operator<<(std::ostream& aus, const Feld& f) {
+    return aus << "(" << f.x1 << ", " << f.y1 << ")-(" << f.x2 << ", " << f.y2 << ")";
+  }
+};
+
 // Paints shapes and text into a paint box and compares single logical pixels with the expected
-// colours. Each CanvasTest case starts with a fresh 120 by 80 box: drawing goes through c, and px
-// reads the result from the same box's retained image, so no window has to be shown. A pixel that
+// colours, and for some shapes also the extent of everything painted. Each CanvasTest case starts
+// with a fresh 120 by 80 box: drawing goes through c, and px and bemalt read the result from the
+// same box's retained image, so no window has to be shown. A pixel that
 // still equals grund counts as unpainted. The Flaeche tests build their own boxes to check
 // resizing and transparency, and the Palette test checks colour conversion without drawing.
 class CanvasTest : public ::testing::Test {
@@ -28,6 +41,18 @@
   // Members initialise in declaration order, so box has to stay above c.
   Canvas& c = box.canvas();
   QRgb px(int x, int y) { return LogischesPixel(box.flaeche().Bild(), x, y); }
+  // The smallest box around all painted pixels; with nothing painted x1 > x2 and y1 > y2.
+  Feld bemalt() {
+    const QImage& bild = box.flaeche().Bild();
+    Feld f{c.Width(), c.Height(), 0, 0};
+    for (int y = 0; y < c.Height(); ++y) {
+      for (int x = 0; x < c.Width(); ++x) {
+        if (LogischesPixel(bild, x, y) == grund) continue;
+        f = {std::min(f.x1, x), std::min(f.y1, y), std::max(f.x2, x + 1), std::max(f.y2, y + 1)};
+      }
+    }
+    return f;
+  }
   const QRgb grund = QFarbe(clBtnFace).rgb();
 };
 
@@ -42,6 +67,7 @@
   EXPECT_EQ(px(7, 3), grund) << "x2 itself is outside";
   EXPECT_EQ(px(3, 6), grund) << "y2 itself is outside";
   EXPECT_EQ(px(4, 3), qRgb(255, 255, 255)) << "inside with the brush";
+  EXPECT_EQ(bemalt(), (Feld{2, 2, 7, 6})) << "nothing painted elsewhere";
 }
 
 TEST_F(CanvasTest, ClearBrushRectangleLeavesInside) {
@@ -67,17 +93,19 @@
   struct Fall {
     int x0, y0, x1, y1;
     std::vector<std::pair<int, int>> gesetzt;
+    Feld feld;
   };
-  // All cases draw on the same canvas, so no line may touch another's points: an end point must
-  // still show the background when it is checked.
   const Fall faelle[] = {
-      {1, 1, 5, 1, {{1, 1}, {2, 1}, {3, 1}, {4, 1}}},   // horizontal
-      {7, 9, 7, 5, {{7, 9}, {7, 8}, {7, 7}, {7, 6}}},   // vertical, upwards
-      {20, 20, 23, 23, {{20, 20}, {21, 21}, {22, 22}}},  // diagonal
+      {1, 1, 5, 1, {{1, 1}, {2, 1}, {3, 1}, {4, 1}}, {1, 1, 5, 2}},             // horizontal
+      {7, 9, 7, 5, {{7, 9}, {7, 8}, {7, 7}, {7, 6}}, {7, 6, 8, 10}},            // vertical, upwards
+      {20, 20, 23, 23, {{20, 20}, {21, 21}, {22, 22}}, {20, 20, 23, 23}},  // diagonal
   };
   for (const Fall& f : faelle) {
+    // Each line starts on a cleared canvas, so that its extent is measured alone.
+    box.flaeche().Loeschen();
     c.MoveTo(f.x0, f.y0);
     c.LineTo(f.x1, f.y1);
+    EXPECT_EQ(bemalt(), f.feld) << "line to " << f.x1 << "," << f.y1;
     // The position moves onto the end point although that pixel stays unpainted.
     EXPECT_EQ(c.PenPos, (Punkt{f.x1, f.y1}));
     for (auto [x, y] : f.gesetzt) EXPECT_EQ(px(x, y), qRgb(0, 0, 0)) << x << "," << y;
@@ -120,6 +148,8 @@
   c.Brush = {clRed, PinselArt::Solid};
   // From 3 o'clock to 12 o'clock: the upper right quarter.
   c.Pie(0, 0, 41, 41, 40, 20, 20, 0);
+  // The radii start at the middle pixel (20, 20), so column 20 and row 20 still belong to it.
+  EXPECT_EQ(bemalt(), (Feld{20, 0, 41, 21}));
   EXPECT_EQ(px(30, 10), qRgb(255, 0, 0));
   EXPECT_EQ(px(10, 10), grund);
   EXPECT_EQ(px(10, 30), grund);
@@ -146,6 +176,49 @@
   EXPECT_EQ(px(20, 10), qRgb(0, 0, 0));
   EXPECT_EQ(px(21, 10), grund);
   EXPECT_EQ(px(10, 21), grund);
+
+  // Away from the corner of the canvas, so that paint left of the box or above it would show too.
+  box.flaeche().Loeschen();
+  c.Ellipse(30, 30, 51, 51);
+  EXPECT_EQ(bemalt(), (Feld{30, 30, 51, 51}));
+}
+
+TEST_F(CanvasTest, ArcIsTheCurveOfPieWithoutRadiiOrFill) {
+  c.Pen.Color = clRed;
+  c.Brush = {clBlue, PinselArt::Solid};
+  // The middle pixel is (30, 30). From 3 o'clock to 12 o'clock: the upper right quarter.
+  c.Arc(10, 10, 51, 51, 50, 30, 30, 10);
+  const Feld viertel = bemalt();
+  EXPECT_EQ(viertel.x2, 51);
+  EXPECT_EQ(viertel.y1, 10);
+  // Bounds only: whether the end pixels belong to the curve is left open.
+  EXPECT_GE(viertel.x1, 30);
+  EXPECT_LE(viertel.y2, 31);
+  EXPECT_EQ(px(40, 30), grund) << "no radius to the start";
+  EXPECT_EQ(px(30, 20), grund) << "no radius to the end";
+  EXPECT_EQ(px(40, 20), grund) << "no fill";
+}
+
+TEST_F(CanvasTest, ArcRunsCounterClockwiseAndEqualRaysGiveTheWholeCurve) {
+  c.Pen.Color = clRed;
+  // Painted pixels where only the upper right quarter of the curve passes, clear of its ends.
+  const auto obenRechts = [&] {
+    int n = 0;
+    for (int y = 10; y < 25; ++y) {
+      for (int x = 35; x < 51; ++x) n += px(x, y) != grund ? 1 : 0;
+    }
+    return n;
+  };
+  // From 12 o'clock to 3 o'clock: the other three quarters, which touch all four sides.
+  c.Arc(10, 10, 51, 51, 30, 10, 50, 30);
+  EXPECT_EQ(bemalt(), (Feld{10, 10, 51, 51}));
+  EXPECT_EQ(obenRechts(), 0);
+
+  box.flaeche().Loeschen();
+  c.Arc(10, 10, 51, 51, 50, 30, 50, 30);
+  EXPECT_EQ(bemalt(), (Feld{10, 10, 51, 51}));
+  EXPECT_GT(obenRechts(), 0);
+  EXPECT_EQ(px(30, 30), grund);
 }
 
 TEST_F(CanvasTest, CrossHatchPaintsLinesAndLeavesBackgroundBetween) {
@@ -170,6 +243,8 @@
   c.Polygon({{0, 0}, {30, 0}, {30, 30}, {0, 30}});
   EXPECT_EQ(px(15, 15), qRgb(0, 0, 255));
   EXPECT_EQ(px(0, 15), qRgb(0, 0, 0)) << "closing edge drawn";
+  // Unlike the second corner of Rectangle, the corner points are pixels of the outline.
+  EXPECT_EQ(bemalt(), (Feld{0, 0, 31, 31}));
 }
 
 TEST(Flaeche, ResizeKeepsWhatFitsAndFillsNewAreaWithBackground) {
